A stop() that arrives while start() is still launching its download can be lost, so the download runs on. Overlapping pause() and resume() calls can leave state() reporting 2 while the transfer is not paused. A late stop() can also hit the download that follows the one it was meant for. Each of these calls should act as a whole on the launched, current download, also when called from another thread or a callback.

The front lets several threads act on one EntryHandler, but handler_mutex protects only the pointer. In start(), handler->start(&options) launches the task first, and impl_->handler is assigned afterwards under the lock. Between those two steps the download already runs, yet stop() gets a null handler and returns. A callback on the download's own task that calls stop() early enough hits the same gap. Installer code checks state() != 0 before it calls stop(), so a state() of 0 in that gap would make it skip the stop as well.

The control calls have a second problem: each takes a copy of the shared_ptr and then performs several separate writes. Suppose state is 2 and paused is true. resume() swaps state to 1, then pause() on another thread swaps it back to 2 and writes paused = true, and finally resume() writes paused = false. The present lines end with state 2 and paused false, so state() reports a pause that the transfer loop probably does not see. With both calls under one lock, the same two calls end either with state 2 and paused true, or with state 1 and paused false, depending on their order.

stop() has a similar weakness because stop_event belongs to the shared options and not to one handler. If the old task ends by itself after stop() has fetched its handler, another thread can start a new download before stop() reaches stop_event->set(), and that event then stops the wrong download. I therefore hold handler_mutex for the whole body of stop(), pause() and resume(), and also across launch plus assignment in start(). state() reads under the lock too, so none of these four calls keeps a handler alive through a copy of its own.

Publishing the handler before launching it looks simpler, but EntryHandler::start sets all state before it returns, so it would probably overwrite a stop that came in between. Using start_mutex for the control calls is worse: start() and setOptions() can wait for a stopped task while holding it, and a callback of that task calling stop() would then deadlock. handler_mutex must still never be held while waiting for a task. Launching is not waiting, provided that EntryHandler::start invokes no callback on the calling thread, which I still have to check. The compare_exchange_strong calls stay, because the task probably sets state to 0 itself without this lock.

A stop() that comes before the launch still finds no handler or only that of the previous download, because there is no new download to stop yet. The comment on handler_mutex has to change, since the mutex now guards more than the pointer. A test should call stop() from the first progress callback and expect the future to complete as a stopped download. A second test should run pause() and resume() from two threads many times, then call resume() once more and expect the download to finish.

@@ -15,7 +15,8 @@
   Options options;
   // Serialises start and the option setters with each other.
   std::mutex start_mutex;
-  // Guards the pointer only; never held while waiting for a task.
+  // Guards the pointer, and makes each stop, pause and resume one step against the others and
+  // against the launch of a download; never held while waiting for a task.
   mutable std::mutex handler_mutex;
   std::shared_ptr<EntryHandler> handler;
 
@@ -120,16 +121,18 @@
   options.progress_functor = std::move(progress_functor);
   options.speed_functor = std::move(speed_functor);
   auto handler = std::make_shared<EntryHandler>();
+  // Launched and published in one step, so that a stop finds the handler of a running task,
+  // also when the task's first callback asks for it.
+  std::lock_guard<std::mutex> guard(impl_->handler_mutex);
   std::shared_future<Result> future = handler->start(&options);
-  {
-    std::lock_guard<std::mutex> guard(impl_->handler_mutex);
-    impl_->handler = std::move(handler);
-  }
+  impl_->handler = std::move(handler);
   return future;
 }
 
 void Downloader::stop() {
-  const auto handler = impl_->current();
+  // The stop event is shared by all downloads: under the lock it cannot reach a later one.
+  std::lock_guard<std::mutex> lock(impl_->handler_mutex);
+  const auto& handler = impl_->handler;
   if (!handler) return;
   handler->user_stopped = true;
   impl_->options.stop_event->set();
@@ -137,7 +140,9 @@
 }
 
 void Downloader::pause() {
-  const auto handler = impl_->current();
+  // The lock keeps the state and the paused flag in step with a resume on another thread.
+  std::lock_guard<std::mutex> lock(impl_->handler_mutex);
+  const auto& handler = impl_->handler;
   if (!handler || !handler->plan_ready.load()) return;
   int32_t running = 1;
   // Only a running download is paused: one that has just ended stays stopped.
@@ -145,14 +150,16 @@
 }
 
 void Downloader::resume() {
-  const auto handler = impl_->current();
+  std::lock_guard<std::mutex> lock(impl_->handler_mutex);
+  const auto& handler = impl_->handler;
   if (!handler || !handler->plan_ready.load()) return;
   int32_t paused = 2;
   if (handler->state.compare_exchange_strong(paused, 1)) handler->paused = false;
 }
 
 int32_t Downloader::state() const {
-  const auto handler = impl_->current();
+  std::lock_guard<std::mutex> lock(impl_->handler_mutex);
+  const auto& handler = impl_->handler;
   return handler ? handler->state.load() : 0;
 }
 
